When a slider listener removes another listener while a value is being delivered, the removed one is still called with that value. Removal should take effect at once: a listener removed during delivery, singly, with all the others, or because the event itself goes away, must not be called if its turn has not come. This matters because listeners capture the component that registered them and usually remove themselves when it no longer wants calls. A listener removing itself must still finish safely. State kept inside a listener's own function object should also persist from one value to the next, which it does not today.

ValueEvent::invoke runs the scene's bindings first, then copies listeners_ into ls and calls every function in that copy. The copy is there for a good reason: a listener may call addListener or removeListener, and either would invalidate an iteration over listeners_ itself. The side effect is that ls is fixed before the first listener runs. Whatever a listener removes after that point is gone from listeners_ but still present in ls, so it is called anyway.

That is wrong for the caller of removeListener. Once it returns, the caller has every reason to think the function will not run again. GameSettings and SounManager register lambdas that capture this, so a late call lands in a component that has already said it wants no more values. The result is work done in the wrong state, and probably worse if the component has released what the lambda uses.

Take two listeners with ids 1 and 2, where the first calls removeListener(2), and then invoke(0.5f). Today ls holds both, the first one erases id 2 from listeners_, and the loop goes on to call the second with 0.5. On a later invoke(0.7f) only the first is called, so the removal works one value late. With the new lines the first is called with 0.5, the handle for the second no longer locks, and the second hears neither value.

The obvious repair is to keep the copy and look each id up in listeners_ before calling it. I reject that because it makes the loop read the event after every listener. The present loop needs nothing from the event once ls is filled, and the file is written on the assumption that a handler may change what the event belongs to. I do not want to introduce a dependency on the event outliving its listeners.

A removed flag kept with each listener has another problem. removeListener could set it, but removeAllListeners is defined in the header and simply clears the vector, so it would bypass the flag. I want something that follows from the stored entry being destroyed, whichever way that happens.

Ownership gives exactly that. addListener puts the caller's function behind a shared_ptr inside a small callable, SharedListener, which still fits the std::function that listeners_ stores, so the class declaration stays as it is. invoke then collects weak_ptr handles instead of copies and locks each one just before the call. Erasing the entry, clearing the vector or destroying the event all drop the owner, and the handle then fails to lock. The target<SharedListener>() lookup cannot return null as long as addListener is the only place that fills the private listeners_, and I state that in a comment.

Self-removal needs care, since the function must not be destroyed while it runs. The shared_ptr returned by lock() lives for the whole call, so a listener that removes itself keeps its captures until it returns. Nested calls work as well: if a listener triggers invoke on the same event and something is removed in the inner run, the outer loop finds that handle expired too. A listener that is removed and registered again during delivery counts as a new one and waits for the next value, in line with the existing rule for listeners added by another listener. The handles are still gathered after the bindings, so a listener added by a binding hears the current value as before.

There is one more visible difference. Today each invoke calls a fresh copy of the function object, so a mutable lambda that counts its calls starts from its stored state every time: after 0.5 and 0.7 it has computed 1 twice. Calling the one shared object makes it compute 1 and then 2, which is what anyone writing such a lambda expects. Lambdas that only capture this or references do not notice.

Sharing has one limit. If a ValueEvent were copied, both copies would own the same function, and removing it from one would not expire the handle while the other kept it. Events are members of UI components and are probably never copied in the middle of a delivery, so I accept that. An empty std::function still throws when it is called, because invoke calls it through the locked handle unchecked.

Tests should pin down removal of a later listener by an earlier one through removeListener, and the same through removeAllListeners, checking that the later one gets no call at all. A further case should have a listener remove itself and then read a captured value, with the listener after it still being called. A listener added during delivery should stay silent until the next value, and a counting mutable lambda should reach 2 after two values.

@@ -3,14 +3,37 @@
  * readBindings checks component and method names against the registry while loading and defers the
  * target lookup until objects can be resolved. At run time invokeBinding finds the component on
  * the target again by type name and calls the method by name. Both event classes walk a copy of
- * their bindings, since a handler may change what they belong to.
+ * their bindings, since a handler may change what they belong to. ValueEvent calls its listeners
+ * through weak handles for the same reason: one removed while the event runs is not called.
  */
 #include "platform/UiEvent.h"
+
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace hr {
+
+namespace {
+
+using ListenerFn = std::function<void(float)>;
+
+// What ValueEvent stores for a listener: the owner of the caller's function. Whatever drops the
+// stored entry (removeListener, removeAllListeners, the end of the event) drops the function too,
+// and a weak handle to it then no longer locks.
+struct SharedListener {
+    std::shared_ptr<ListenerFn> fn;
+    void operator()(float value) const { (*fn)(value); }
+};
+
+// The handle of a stored listener. addListener is the only place that stores one, so the target
+// is always a SharedListener.
+std::weak_ptr<ListenerFn> weakHandle(const ListenerFn& stored) {
+    return stored.target<SharedListener>()->fn;
+}
+
+} // namespace
 
 void invokeBinding(const EventBinding& b, const ArgValue& value) {
     SceneObject* target = b.target.get();
@@ -36,10 +59,14 @@
 // Ids count up from 1 and are not reused after a removal, so an old id can't remove a newer
 // listener.
 int ValueEvent::addListener(std::function<void(float)> f) {
-    listeners_.push_back({nextId_, std::move(f)});
+    // Owned through a SharedListener, so that a running invoke can tell when it has been removed.
+    SharedListener shared{std::make_shared<ListenerFn>(std::move(f))};
+    listeners_.emplace_back(nextId_, std::move(shared));
     return nextId_++;
 }
 
+// Takes effect at once, even while the event runs: a listener whose turn has not come is not
+// called any more. One that removes itself runs to its end first. An unknown id does nothing.
 void ValueEvent::removeListener(int id) {
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
         if (it->first == id) {
@@ -52,11 +79,20 @@
     auto copy = bindings;
     for (auto& b : copy)
         invokeBinding(b, value);
-    // Copied after the bindings have run, so a listener added by a binding hears this value, while
-    // one added by another listener waits for the next.
-    auto ls = listeners_;
-    for (auto& [id, f] : ls)
-        f(value);
+    // Gathered after the bindings have run, so a listener added by a binding hears this value,
+    // while one added by another listener waits for the next.
+    std::vector<std::weak_ptr<ListenerFn>> handles;
+    handles.reserve(listeners_.size());
+    for (auto& [id, f] : listeners_)
+        handles.push_back(weakHandle(f));
+    // From here on the event itself is not touched: a listener may remove any of the others, or
+    // the event may go away with all of them. Those no longer lock and are passed over.
+    for (auto& handle : handles) {
+        // Held for the length of the call, so a listener that removes itself is not destroyed
+        // while it runs.
+        std::shared_ptr<ListenerFn> fn = handle.lock();
+        if (fn) (*fn)(value);
+    }
 }
 
 // Replaces what out held. The deferred lookups keep pointers to its elements and to c, so neither
